FormatFloat has no scientific notation. A pattern such as "0.00E+00" is accepted, but its E and sign are copied as plain text and its exponent zeros are filled with decimals, so 1.2345 reads "1.23E+45", which is a wrong number. Once a digit place has appeared, an unquoted E+, E-, e+ or e- followed by at least one zero should produce a real exponent. The zeros give its minimum digits, and a plus sign appears only for the plus forms. Such patterns should also work for values of 1e18 and above. Patterns without an exponent must read as they do today.

The header presents FormatFloat as the counterpart of the class library's function, with digit places, a point, grouping, quoted text and up to three sections. Exponents are absent, and a pattern that asks for one does not fail. It produces text that looks like scientific notation but carries the wrong number, which is worse than a refusal, because nobody reading the output can tell that something went wrong.

The cause lies in scanSection and renderSection. Both know quotes, "0", "#", the point and the comma, and nothing else. For "0.00E+00" the scan ignores the E and the plus, then counts the two zeros behind them as decimal places, so decPlaces becomes 4 and lastDecZero becomes 3. The renderer copies the E and the plus as ordinary characters and fills the last two places with the third and fourth decimals.

With 1.2345 the integer part is "1" and the four decimals are "2345". The present lines therefore write "1.23", then "E+", then "45", and the result is "1.23E+45". With 12345 the decimals are all zeros, so the output is "12345.00E+00", which at least keeps the right value but ignores the form that was asked for. The wanted texts are "1.23E+00" and "1.23E+04".

The scan and the renderer each walk the pattern text on their own, and the comment on quotes admits that they have to treat quotes alike to stay in step. An exponent mark adds a second rule of that sort, and a more delicate one, because whether its zeros are places depends on what came before. I do not want that decision made twice. The scan will store the section as a sequence of FloatPiece values, and the renderer will go through those pieces instead of reading the characters again.

A smaller alternative is to remember the position of the mark in FloatSection and compare it with the index in the render loop. That works, but it leaves two copies of the quote handling and adds a special jump to one of them. Since the render loop has to change anyway, having one place that interprets the pattern is worth the larger rewrite.

The pieces need storage, and there is a benchmark that formats with "#,##0.0", so I would rather not add a heap allocation for ordinary patterns. A QVarLengthArray with room for 16 pieces holds such patterns inline, and a longer section simply grows. Each piece keeps a QStringView into the pattern, so the existing condition that the pattern outlives the section still applies.

The recognition rule is deliberately narrow. exponentLength wants the letter, a sign and at least one zero, so a bare "e-" in a label remains literal text. The scan also requires a digit place before the mark, because an exponent without a mantissa means nothing. "E+0" on its own therefore still reads "E+7" for 7, as it does now. Only the first mark in a section counts, and a mark inside quotes is never considered, because the quote branch comes first.

The arithmetic goes into toMantissa. A Decimal is digits with an exponent, so moving the point is just a matter of setting exp to the number of integer places and remembering the difference. For 12345 and "0.00E+00", exp is 5 and intPlaces is 1, so the exponent is 4 and the digits round to "1.23". With two integer places, as in "00.0E+0", the same value gives "12.3E+3". The mantissa always fills the integer places of the section, whether they are written as "0" or "#".

Rounding needs one correction. 9.996 with two decimals rounds up to ten, and the mantissa would then have one integer digit too many. I rely on roundDecimal raising exp by one when a carry creates a new leading digit. In that case I put exp back to intPlaces and add one to the exponent, which gives "1.00E+01". Because at least one digit place comes before every mark, I expect no nonzero value to vanish in this rounding, so the switch to the zero section should matter only for sections without an exponent.

Zero itself has no digits to shift, so its exponent is 0 and "0.00E+00" reads "0.00E+00". With "#.##E+0" no digit is forced, so zero leaves only "E+0". That follows the meaning of "#", which writes nothing for an empty place, and someone who wants a visible zero writes "0" instead.

The exponent text follows its mark. The letter keeps its case, a minus always appears for a negative exponent, and a plus appears only when the mark contains one. The zeros set a minimum width, so "E-0" gives "1.2E4" and "E+000" gives "1.2E+004" for a value around twelve thousand with one decimal. A longer exponent is never cut. zeroPadded already pads integers for Format, so I reuse it here.

FormatFloat currently returns the general form for any value of 1e18 or more before it looks at the sections. That limit makes sense for plain digit places, but large values are exactly where an exponent helps. I move the test behind the scan and apply it only when the chosen section has no exponent. 1e20 with "0.00E+00" then reads "1.00E+20", while with "0.00" it still takes the FloatToStr path. NaN, infinity, an empty pattern and an empty first section return as early as before.

The renderer must give identical output for every pattern without a mark. A second point is dropped by the scan just as the old loop dropped it, and commas still only switch grouping on, so neither needs a piece in the list. The integer part of a pattern with no integer places is written at the point, or after the last piece when there is no point. intDone prevents a second write, so the closing flushInt no longer needs its own condition. The assignment to intDone inside the places also goes, since flushInt writes nothing when intPlaces is above zero.

The tests should pin down 1.2345, 12345 and 0.00012345 with "0.00E+00", the last one giving "1.23E-04", together with a negative value, the carry at 9.996, zero and 1e20. They should cover all four marks, a quoted mark, a lone "E+0" and a separate negative section with an exponent. A few plain patterns with quotes, grouping and a missing integer place belong next to them, because the rewritten loop handles those too.

@@ -12,6 +12,7 @@
 #include "platform/text/Sjis.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -398,32 +399,64 @@
 
 namespace {
 
-// What a pattern section asks for, counted before rendering. The zero positions are indexes among
-// the places on their side of the point, -1 when there is none: "#,##0.00#" has intPlaces 4,
-// firstIntZero 3, decPlaces 3, lastDecZero 1 and grouping set. The text is a view, so the pattern
-// must outlive it.
+// One element of a pattern section. The text is its part of the pattern: the characters to copy
+// for Literal, without their quotes, and the whole mark, such as "E+00", for Exponent.
+struct FloatPiece {
+    enum class Kind { Literal, IntPlace, DecPlace, Point, Exponent };
+    Kind kind;
+    QStringView text;
+};
+
+// What a pattern section asks for: its pieces as written, and counts taken before rendering. The
+// zero positions are indexes among the places on their side of the point, -1 when there is none:
+// "#,##0.00#" has intPlaces 4, firstIntZero 3, decPlaces 3, lastDecZero 1 and grouping set. The
+// pieces hold views, so the pattern must outlive them.
 struct FloatSection {
-    QStringView text;
+    QVarLengthArray<FloatPiece, 16> pieces;
     int intPlaces = 0;
     int firstIntZero = -1;
     int decPlaces = 0;
     int lastDecZero = -1;
     bool grouping = false;
+    bool scientific = false;
 };
 
+// The length of an exponent mark such as "E+00" at the start of the text, 0 when there is none. At
+// least one zero must follow the sign, so a bare "e-" stays literal.
+qsizetype exponentLength(QStringView text)
+{
+    if (text.size() < 3 || (text[0] != u'E' && text[0] != u'e') || (text[1] != u'+' && text[1] != u'-'))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    return end > 2 ? end : 0;
+}
+
 FloatSection scanSection(QStringView text)
 {
+    using Kind = FloatPiece::Kind;
     FloatSection s;
-    s.text = text;
+    auto add = [&s](Kind kind, QStringView part) { s.pieces.append(FloatPiece{kind, part}); };
     bool point = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Quoted text is skipped, so a 0, # or point inside it is not counted; an unclosed quote
-        // runs to the end. renderSection treats quotes the same way, which keeps its places in
-        // step with these counts.
+        // Quoted text becomes one literal, so a 0, # or point inside it is not counted; an
+        // unclosed quote runs to the end.
         if (c == u'\'' || c == u'"') {
             const qsizetype close = text.indexOf(c, i + 1);
-            i = close < 0 ? text.size() : close;
+            const qsizetype end = close < 0 ? text.size() : close;
+            add(Kind::Literal, text.mid(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
+        // An exponent needs a mantissa, so a mark counts only after a digit place, and only once.
+        // Its zeros are no places of the number.
+        const qsizetype mark = exponentLength(text.mid(i));
+        if (mark > 0 && !s.scientific && s.intPlaces + s.decPlaces > 0) {
+            s.scientific = true;
+            add(Kind::Exponent, text.mid(i, mark));
+            i += mark - 1;
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -431,15 +464,22 @@
                 if (c == u'0' && s.firstIntZero < 0)
                     s.firstIntZero = s.intPlaces;
                 ++s.intPlaces;
+                add(Kind::IntPlace, text.mid(i, 1));
             } else {
                 if (c == u'0')
                     s.lastDecZero = s.decPlaces;
                 ++s.decPlaces;
+                add(Kind::DecPlace, text.mid(i, 1));
             }
         } else if (c == u'.') {
+            // Only the first point counts; another one is dropped.
+            if (!point)
+                add(Kind::Point, text.mid(i, 1));
             point = true;
         } else if (c == u',') {
             s.grouping = true;
+        } else {
+            add(Kind::Literal, text.mid(i, 1));
         }
     }
     return s;
@@ -467,7 +507,38 @@
     return parts;
 }
 
-QString renderSection(const FloatSection& s, const Decimal& d, bool minus)
+// Moves the point so that d fills `intPlaces` integer digits, rounds it to `decimals` places and
+// returns the power of ten taken out: 12345 with 1 and 2 becomes 1.23 and gives 4.
+int toMantissa(Decimal& d, int intPlaces, int decimals)
+{
+    if (d.zero())
+        return 0;
+    int exponent = d.exp - intPlaces;
+    d.exp = intPlaces;
+    roundDecimal(d, decimals);
+    // A carry made one integer digit too many: 9.996 rounds to 10.00, which is 1.00 x 10^1.
+    if (d.exp > intPlaces) {
+        d.exp = intPlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The letter is kept as written, a plus shows only when the mark has one, and the zeros of the
+// mark give the least number of digits.
+QString exponentText(QStringView mark, int exponent)
+{
+    QString s(mark[0]);
+    if (exponent < 0)
+        s.append(u'-');
+    else if (mark[1] == u'+')
+        s.append(u'+');
+    s.append(zeroPadded(QString::number(exponent < 0 ? -exponent : exponent), int(mark.size()) - 2));
+    return s;
+}
+
+// The exponent is written only where the section has a mark for it.
+QString renderSection(const FloatSection& s, const Decimal& d, int exponent, bool minus)
 {
     std::string ip = integerDigits(d);
     // Every place from the first "0" down to the point must show a digit, so "0##" turns 7 into
@@ -495,7 +566,6 @@
     };
     int intIndex = 0;
     int decIndex = 0;
-    bool point = false;
     bool intDone = false;
     auto flushInt = [&]() {
         // A pattern with no integer places still shows the integer part.
@@ -504,54 +574,45 @@
                 emitDigit(k);
         intDone = true;
     };
-    const QStringView text = s.text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = text.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? text.size() : close;
-            out.append(text.mid(i + 1, end - i - 1));
-            i = end;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
-            if (!point) {
-                // Places line up with the digits from the right. The first place also takes the
-                // digits that have no place of their own: 12345 with "0-00" gives j = 2 there, so
-                // "123" comes out, then "-45". With fewer digits than places j is negative and the
-                // place stays blank.
-                const int j = intIndex - (s.intPlaces - n);
-                if (intIndex == 0) {
-                    for (int k = 0; k <= j && k < n; ++k)
-                        emitDigit(k);
-                } else if (j >= 0 && j < n) {
-                    emitDigit(j);
-                }
-                ++intIndex;
-                if (intIndex == s.intPlaces)
-                    intDone = true;
-            } else {
-                if (decIndex < int(fp.size()))
-                    out.append(QLatin1Char(fp[size_t(decIndex)]));
-                ++decIndex;
+    using Kind = FloatPiece::Kind;
+    for (const FloatPiece& piece : s.pieces) {
+        switch (piece.kind) {
+        case Kind::IntPlace: {
+            // Places line up with the digits from the right. The first place also takes the digits
+            // that have no place of their own: 12345 with "0-00" gives j = 2 there, so "123" comes
+            // out, then "-45". With fewer digits than places j is negative and the place stays
+            // blank.
+            const int j = intIndex - (s.intPlaces - n);
+            if (intIndex == 0) {
+                for (int k = 0; k <= j && k < n; ++k)
+                    emitDigit(k);
+            } else if (j >= 0 && j < n) {
+                emitDigit(j);
             }
-        } else if (c == u'.') {
-            if (!point) {
-                flushInt();
-                point = true;
-                // With no fraction digits left the point goes too: 3 with "0.##" reads "3".
-                if (!fp.empty())
-                    out.append(u'.');
-            }
-        } else if (c == u',') {
-            // grouping marker only
-        } else {
-            out.append(c);
-        }
-    }
-    // No point was met, so an integer part without places has not been written yet.
-    if (!point)
-        flushInt();
+            ++intIndex;
+            break;
+        }
+        case Kind::DecPlace:
+            if (decIndex < int(fp.size()))
+                out.append(QLatin1Char(fp[size_t(decIndex)]));
+            ++decIndex;
+            break;
+        case Kind::Point:
+            flushInt();
+            // With no fraction digits left the point goes too: 3 with "0.##" reads "3".
+            if (!fp.empty())
+                out.append(u'.');
+            break;
+        case Kind::Exponent:
+            out.append(exponentText(piece.text, exponent));
+            break;
+        case Kind::Literal:
+            out.append(piece.text);
+            break;
+        }
+    }
+    // Without a point, an integer part that has no places has not been written yet.
+    flushInt();
     return out;
 }
 
@@ -561,7 +622,7 @@
 // negative or zero section falls back to the first.
 QString FormatFloat(QStringView pattern, double value)
 {
-    if (pattern.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
+    if (pattern.isEmpty() || !std::isfinite(value))
         return FloatToStr(value);
     const QList<QStringView> sections = splitSections(pattern);
     const bool haveNeg = sections.size() >= 2 && !sections[1].isEmpty();
@@ -575,9 +636,16 @@
     if (value == 0 && haveZero)
         which = 2;
     FloatSection sec = scanSection(sections[which]);
+    // Values this large take the general form unless the section brings its own exponent.
+    if (!sec.scientific && std::fabs(value) >= 1e18)
+        return FloatToStr(value);
     Decimal d = toDecimal(value, 15);
     // Rounds to the places of the chosen section, which is why it is scanned first.
-    roundDecimal(d, sec.decPlaces);
+    int exponent = 0;
+    if (sec.scientific)
+        exponent = toMantissa(d, sec.intPlaces, sec.decPlaces);
+    else
+        roundDecimal(d, sec.decPlaces);
     // A value that only becomes zero by rounding moves to the zero section: 0.01 with
     // "0.0;;'zero'" reads "zero".
     if (d.zero() && which != 2 && haveZero) {
@@ -588,7 +656,7 @@
     // The negative section carries its own sign marks, so -1.5 with "0.00;(0.00)" reads "(1.50)";
     // a value rounded to zero gets no minus.
     const bool minus = value < 0 && which == 0 && !d.zero();
-    return renderSection(sec, d, minus);
+    return renderSection(sec, d, exponent, minus);
 }
 
 int64_t DelphiRound(double v)
